The interleaving benchmark measures 8-bit samples only, yet the scene buffer's `exportDataBIP` also takes bands of two and four bytes per sample. A fast or slow path for wider samples therefore goes unmeasured, and so does the way GDAL compares there.

Each of the six benchmarks should run on the same 3-band 4096 x 4096 window at 1, 2 and 4 bytes per sample, using unsigned integer types on both sides. Byte rates must stay comparable, including the memcpy baseline. The sample width should appear in the benchmark names as `width`. Higher memory use is acceptable.

The program compares the scene buffer's `exportDataBIP` and `importDataBIP` with GDAL and with a memcpy, but the sample type is fixed at every point. `rgb()` builds a single `Uint8` pixel, each GDAL call passes `GDT_Byte`, and `kBytes` is three bytes per pixel. No benchmark can be asked for anything else.

That matters because `exportDataBIP` into memory accepts bands of width 1, 2 or 4, provided they are all alike. Interleaving code is often specialised by sample width, on our side and probably in GDAL too. A good figure for bytes therefore says little about 16-bit imagery, and a regression that only affects wider samples would not show up here.

I make the sample width a benchmark argument. Each function reads it through a small `sampleWidth` helper and derives its GDAL type, strides and byte count from it. The alternative is a function template per sample type, which needs a traits class to map a C++ type to both `LTIDataType` and `GDALDataType`. Neither library's interface here is typed by a C++ sample type, since both take `void` pointers and an enum, so a runtime width fits the calls better and keeps six functions as six functions.

For the types I choose `Uint8`, `Uint16` and `Uint32`, matched by `GDT_Byte`, `GDT_UInt16` and `GDT_UInt32`. `Float32` also has four bytes and is common in rasters, but the buffers hold pseudo-random bytes, and some of those patterns would be NaNs. With unsigned integers every bit pattern is an ordinary value, so the copies cannot depend on how either side treats unusual floats.

Source and destination types stay equal in every GDAL call, as they are today. The work being measured is the rearrangement of bytes, and a type conversion on the GDAL side would make the comparison with the scene buffer meaningless. `gdalType` and `rgb` therefore have to agree for each width, and I put them next to each other so that a mismatch is easy to spot.

The buffers need more room. A plane has 4096 x 4096 = 16,777,216 pixels, and today it has that many bytes. I allocate each plane and `bip` for the widest sample, and narrower runs use the front of the same memory. A separate set of buffers per width would also work, but it would keep seven units of memory alive where the shared set needs four.

The cost is easy to state. `bip` grows from 50,331,648 bytes to 201,326,592, and the three planes together grow by the same amount. The memcpy destination is local to its benchmark and sized for the current width, so it reaches 201,326,592 bytes only at width 4. That makes a peak of about 576 MiB for these buffers instead of 144 MiB, which is acceptable for a benchmark. Filling them also takes longer, but it happens when the shared `Data` object is built, which is outside the timed loops.

The strides are where a mistake is most likely, because GDAL takes them in bytes. Take pixel 2 of band 1. Under the present lines the interleaving pass starts at `bip.data() + 1` with a stride of 3, so this sample lands in `bip[7]`. That is correct only while a sample is one byte.

With the new lines the start is `b * width` and the stride is `3 * width`. At width 1 the same sample still lands at byte 7, so the existing measurement does the same copies. At width 2 the pass starts at byte 2 with stride 6, and the sample occupies bytes 14 and 15, which is sample 7 of `bip` as expected. The dense side uses a stride of `width` instead of 1. The de-interleaving loop is the exact mirror.

The word count passed to `GDALCopyWords64` and to `GDALDeinterleave` does not change with the width, because it counts samples per band. Multiplying it by the width as well would run past the end of the buffers at width 4, so it deliberately remains `kPixels` in each of those calls.

`report` has to follow the width too. If it kept the constant, a 2-byte run would claim 50,331,648 bytes per iteration while moving 100,663,296, and its rate would come out at half the true value. I replace `kBytes` with a `payloadBytes` function and use it for both the report and the memcpy. The baseline then moves exactly as much as the benchmarks beside it, which also matters because larger payloads may behave differently in the caches.

The pixel passed to the scene buffer is a function-local static, so that its reference outlives any buffer that uses it. I keep that property by making it a static array of three pixels. Widths 1, 2 and 4 divided by two give indices 0, 1 and 2, so `width / 2` selects the element directly. This relies on the registered arguments being just those three values, which the registrations guarantee.

One visible consequence is that the names change. Registering with `ArgName("width")` and three `Arg` calls puts the width into each benchmark's name, so a script that selects a benchmark by its exact full name has to include it. A filter on the function name alone still matches, and now selects three runs. I keep milliseconds and real time for every registration, so the figures are read the same way as before.

There is no result for a unit test to pin down here, since the program only measures. What should be checked is that all eighteen runs complete without a skipped one, especially the scene buffer runs at widths 2 and 4, and that they stay clean under an address sanitizer, which can catch a stride or count that runs past the end of a buffer. A quick look at `bip` after a width 2 export and after the matching GDAL pass from the same planes should show identical bytes.

@@ -1,6 +1,7 @@
-// Band-interleaving and de-interleaving a 3-band 8-bit 4096 x 4096 window: the scene buffer's
-// exportDataBIP and importDataBIP beside GDAL's GDALCopyWords (pixel stride 3) and
-// GDALDeinterleave on the same planes, and a memcpy of the same bytes, in one program.
+// Band-interleaving and de-interleaving a 3-band 4096 x 4096 window of 1-, 2- and 4-byte samples:
+// the scene buffer's exportDataBIP and importDataBIP beside GDAL's GDALCopyWords (pixel stride of
+// 3 samples) and GDALDeinterleave on the same planes, and a memcpy of the same bytes, in one
+// program.
 #include "mrsid/lti_pixel.h"
 #include "mrsid/lti_sceneBuffer.h"
 
@@ -15,13 +16,21 @@
 
 constexpr unsigned int kSide = 4096;
 constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
-constexpr std::size_t kBytes = 3 * kPixels;
+// Bytes of the widest sample measured; exportDataBIP takes widths 1, 2 and 4.
+constexpr int kMaxWidth = 4;
 
-// One set of buffers serves both directions: the interleaving benchmarks read planes and write
-// bip, the others do the reverse, except the memcpy, which only reads bip. Contents therefore
-// depend on which benchmarks ran before, but sizes do not.
+// Bytes of the whole window, all three bands, at `width` bytes per sample.
+constexpr std::size_t payloadBytes(int width)
+{
+    return 3 * kPixels * static_cast<std::size_t>(width);
+}
+
+// One set of buffers serves both directions and every sample width: the interleaving benchmarks
+// read planes and write bip, the others do the reverse, except the memcpy, which only reads bip.
+// Contents therefore depend on which benchmarks ran before, but sizes do not: there is room for
+// the widest samples, and narrower ones use the front of each buffer.
 struct Data {
-    Data() : planes(3, std::vector<unsigned char>(kPixels)), bip(kBytes)
+    Data() : planes(3, std::vector<unsigned char>(kPixels * kMaxWidth)), bip(payloadBytes(kMaxWidth))
     {
         std::uint32_t x = 12345;
         for (auto& plane : planes)
@@ -32,7 +41,7 @@
                 x = x * 1664525u + 1013904223u;
                 v = static_cast<unsigned char>(x >> 24);
             }
-        for (std::size_t i = 0; i < kBytes; ++i)
+        for (std::size_t i = 0; i < bip.size(); ++i)
             bip[i] = static_cast<unsigned char>(i * 7 + 3);
         // The addresses stay valid because no plane is resized later; both the scene buffer and
         // GDALDeinterleave take the destinations as such an array.
@@ -44,6 +53,12 @@
     void* pointers[3];
 };
 
+// Bytes per sample of the current run: 1, 2 or 4, as registered below.
+int sampleWidth(benchmark::State const& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 Data& data()
 {
     static Data d;
@@ -54,14 +69,27 @@
 {
     // Each payload byte counts once although it is both read and written, so the rates of all six
     // benchmarks compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(payloadBytes(sampleWidth(state))));
 }
 
-DororoDire::LTIPixel const& rgb()
+// GDAL's type for samples of `width` bytes, the same as rgb gives the scene buffer. Both are
+// unsigned integers, for which any bytes are ordinary values; as floats some would be NaNs.
+GDALDataType gdalType(int width)
+{
+    return width == 1 ? GDT_Byte : width == 2 ? GDT_UInt16 : GDT_UInt32;
+}
+
+DororoDire::LTIPixel const& rgb(int width)
 {
     // Static, so the reference stays valid for as long as a scene buffer might use it.
-    static DororoDire::LTIPixel const pixel(DororoDire::LTIColorSpace::RGB, 3, DororoDire::LTIDataType::Uint8);
-    return pixel;
+    static DororoDire::LTIPixel const pixels[] = {
+        {DororoDire::LTIColorSpace::RGB, 3, DororoDire::LTIDataType::Uint8},
+        {DororoDire::LTIColorSpace::RGB, 3, DororoDire::LTIDataType::Uint16},
+        {DororoDire::LTIColorSpace::RGB, 3, DororoDire::LTIDataType::Uint32},
+    };
+    // Widths 1, 2 and 4 select elements 0, 1 and 2.
+    return pixels[width / 2];
 }
 
 void BM_SceneBufferExportBIP(benchmark::State& state)
@@ -69,7 +97,7 @@
     Data& d = data();
     // Passing the plane pointers makes the buffer work on the same memory as the GDAL benchmarks
     // instead of storage of its own.
-    DororoDire::LTISceneBuffer buffer(rgb(), kSide, kSide, d.pointers);
+    DororoDire::LTISceneBuffer buffer(rgb(sampleWidth(state)), kSide, kSide, d.pointers);
     void* out = d.bip.data();
     for (auto _ : state) {
         if (buffer.exportDataBIP(out) != 0)
@@ -84,11 +112,14 @@
 void BM_GDALCopyWordsInterleave(benchmark::State& state)
 {
     Data& d = data();
+    int const width = sampleWidth(state);
+    GDALDataType const type = gdalType(width);
     for (auto _ : state) {
-        // One pass per band, reading densely and writing every third byte from offset b: pixel 2
-        // of band 1 lands in bip[7].
+        // One pass per band, reading densely and writing every third sample from sample b: pixel 2
+        // of band 1 becomes sample 7 of bip, at byte 7 * width. GDAL takes the strides in bytes
+        // and the count in samples.
         for (int b = 0; b < 3; ++b)
-            GDALCopyWords64(d.planes[b].data(), GDT_Byte, 1, d.bip.data() + b, GDT_Byte, 3,
+            GDALCopyWords64(d.planes[b].data(), type, width, d.bip.data() + b * width, type, 3 * width,
                             static_cast<GPtrDiff_t>(kPixels));
         benchmark::ClobberMemory();
     }
@@ -98,7 +129,7 @@
 void BM_SceneBufferImportBIP(benchmark::State& state)
 {
     Data& d = data();
-    DororoDire::LTISceneBuffer buffer(rgb(), kSide, kSide, d.pointers);
+    DororoDire::LTISceneBuffer buffer(rgb(sampleWidth(state)), kSide, kSide, d.pointers);
     for (auto _ : state) {
         if (buffer.importDataBIP(d.bip.data()) != 0)
             state.SkipWithError("import failed");
@@ -110,9 +141,10 @@
 void BM_GDALDeinterleave(benchmark::State& state)
 {
     Data& d = data();
+    GDALDataType const type = gdalType(sampleWidth(state));
     for (auto _ : state) {
         // Splits all three bands in one call; the count is pixels per band, not bytes.
-        GDALDeinterleave(d.bip.data(), GDT_Byte, 3, d.pointers, GDT_Byte, kPixels);
+        GDALDeinterleave(d.bip.data(), type, 3, d.pointers, type, kPixels);
         benchmark::ClobberMemory();
     }
     report(state);
@@ -121,11 +153,13 @@
 void BM_GDALCopyWordsDeinterleave(benchmark::State& state)
 {
     Data& d = data();
+    int const width = sampleWidth(state);
+    GDALDataType const type = gdalType(width);
     for (auto _ : state) {
         // The mirror of the interleaving loop: three passes over bip, each picking out one band,
         // where GDALDeinterleave gets the whole job at once.
         for (int b = 0; b < 3; ++b)
-            GDALCopyWords64(d.bip.data() + b, GDT_Byte, 3, d.planes[b].data(), GDT_Byte, 1,
+            GDALCopyWords64(d.bip.data() + b * width, type, 3 * width, d.planes[b].data(), type, width,
                             static_cast<GPtrDiff_t>(kPixels));
         benchmark::ClobberMemory();
     }
@@ -135,11 +169,13 @@
 void BM_Memcpy(benchmark::State& state)
 {
     Data& d = data();
+    // As many bytes as the other benchmarks move at this width.
+    std::size_t const bytes = payloadBytes(sampleWidth(state));
     // Allocated and zero-filled before timing, so first-touch page faults do not fall into the
     // measured copies.
-    std::vector<unsigned char> to(kBytes);
+    std::vector<unsigned char> to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), d.bip.data(), kBytes);
+        std::memcpy(to.data(), d.bip.data(), bytes);
         benchmark::ClobberMemory();
     }
     report(state);
@@ -147,9 +183,16 @@
 
 } // namespace
 
-BENCHMARK(BM_SceneBufferExportBIP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GDALCopyWordsInterleave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneBufferImportBIP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GDALDeinterleave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GDALCopyWordsDeinterleave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the sample width in bytes; gdalType and rgb know only these three.
+BENCHMARK(BM_SceneBufferExportBIP)
+    ->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GDALCopyWordsInterleave)
+    ->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneBufferImportBIP)
+    ->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GDALDeinterleave)
+    ->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GDALCopyWordsDeinterleave)
+    ->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)
+    ->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
